The command ring tests only use rings of 4 and 16 slots, so the smallest size the ring allows, 2 slots, is never exercised. Two more boundaries are untested: draining a ring that holds no records, and pushing while a drain is still handing out records. Please cover these cases, including the 2-slot ring with a real consumer thread, and keep the existing checks as they are. Index mistakes tend to show up at these edges, and a voice command that is lost, repeated or delivered early would be hard to trace back to the ring.

The ring's tests are built around comfortable sizes. The wrap test declares a `SpscRing<int, 4>`, and the consumer-thread test declares a `SpscRing<Record, 16>` and pushes 20000 records through it. The ring itself accepts any slot count from 2 upwards and always keeps one slot empty, so a 2-slot ring holds a single record. That is the tightest legal configuration, and these tests do not build it. I want to cover it, along with the two other edges that belong to the ring's contract: a drain with nothing waiting, and a push made from inside a drain.

The 2-slot ring deserves its own test because full and empty are one record apart. On a fresh ring both indices are 0. A push moves the write index to 1, and the next push computes (1 + 1) % 2 = 0, finds that equal to the read index, and is refused. After a drain the read index is 1, so the next record goes into the other slot and the full check has to hold across the wrap. A mistake in the modulo or in the comparison has nowhere to hide at this size, while a larger ring can mask it for several records.

I therefore run four rounds on the 2-slot ring. In round 0, `push (0)` must return true and `push (100)` must return false. After the drain only 0 has been seen. Round 1 does the same with 1 and 101, starting from the other slot. After four rounds the records seen must be 0, 1, 2, 3 and `dropped()` must be 4. With the present tests none of these calls happen on a ring of this size, so a regression limited to two slots would pass unnoticed.

The empty drain fits into the same test. Before the first push I drain the new ring and expect no record at all. Inside each round I drain twice, and the second drain finds the ring empty again. If it handed out a record a second time, the final comparison would contain duplicates and fail. Checking both a fresh ring and a freshly emptied one is useful, because the indices are equal in both cases but stand at different positions in half of the rounds.

The push during a drain is the subtler case. The ring documents that a slot is released as soon as its record has been applied, and that records published meanwhile wait for the next drain. Both promises can be tested deterministically on one thread by pushing from within the callback, since that thread then plays both producer and consumer. A two-thread test cannot pin this down, because it has no control over which push lands during which callback.

With 4 slots holding 1, 2 and 3, the outcome of such a drain is exact. While 1 is being applied its slot has not been released yet, so the ring is still full and `push (10)` is refused. While 2 is being applied the first slot is free, so `push (20)` succeeds, and `push (30)` succeeds during 3 for the same reason. The drain must still end after 3, with `dropped()` at 1, and a second drain must hand out 20 and then 30. If the read index were released only once at the end of a drain, all three pushes would be refused. If the write index were read again on each step, 20 and 30 would arrive in the first drain. The test separates both of these from the documented behaviour.

For the consumer thread I want the same body to run at both sizes, not a second copy of it. The slot count is a template argument of `SpscRing`, so it cannot be an ordinary function parameter. A function template with the slot count as its parameter keeps the producer loop, the consumer and the assertions in one place. The existing test name stays and calls it with 16 slots, and a second test calls it with 2. GoogleTest's typed tests could do this as well, but they would need a wrapper type per size and would change how the existing test is named.

The closing assertions of that test do not depend on the slot count. Accepted records must equal sent records, and sent plus dropped must add up to `kRecords`. With 2 slots more pushes are probably refused, but a refusal is counted and is not put into `sent`, so the sum still holds. I deliberately do not assert how many records get through, because that depends on scheduling.

Two smaller things follow from this. The comment saying that 20000 pushes go through 16 slots would be false for the 2-slot run, so it has to stop naming a slot count. The template parameter is a `std::uint32_t`, matching the ring's own parameter, so I include `<cstdint>` directly instead of relying on the ring's header for it. The function is `static`, so it cannot clash with a helper in another test source.

The description at the top of the file should also mention the smallest ring and pushes during a drain, since it serves as a summary of what is covered. The ring itself needs no change, because each expectation follows from how its `publish` and `drain` move the two indices. Existing assertions keep their values, so these tests only add coverage. The 2-slot thread test is also worth running under ThreadSanitizer, because there each slot is reused after just two accepted records.

@@ -1,9 +1,11 @@
-// The command ring on its own: capacity, dropping when full, order across the wrap, and a real
-// second thread that must see every record it was sent, in order (run under ThreadSanitizer too).
+// The command ring on its own: capacity down to the smallest ring, dropping when full, order across
+// the wrap, pushes made during a drain, and a real second thread that must see every record it was
+// sent, in order (run under ThreadSanitizer too).
 #include "synth/dsp/SpscRing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,49 @@
     EXPECT_EQ (seen, (std::vector<int> { 1, 2, 3 }));
 }
 
+// Two slots are the fewest a ring may have: one record fills it, and one drain empties it again.
+TEST (SpscRing, TheSmallestRingHoldsOneRecordAtATime)
+{
+    SpscRing<int, 2> ring;
+    std::vector<int> seen;
+    const auto take = [&] (const int& v) { seen.push_back (v); };
+    ring.drain (take);
+    EXPECT_TRUE (seen.empty()) << "a new ring has nothing to hand out";
+    // Four rounds fill the ring twice from each of its two slots.
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_TRUE (ring.push (i));
+        EXPECT_FALSE (ring.push (100 + i));
+        ring.drain (take);
+        ring.drain (take); // already empty: must not hand the record out again
+    }
+    EXPECT_EQ (seen, (std::vector<int> { 0, 1, 2, 3 }));
+    EXPECT_EQ (ring.dropped(), 4u);
+}
+
+// A slot goes back once its record was applied, so the full ring refuses the push made while the
+// first record is applied and takes those made during the second and third.
+TEST (SpscRing, RecordsPushedDuringADrainWaitForTheNextOne)
+{
+    SpscRing<int, 4> ring;
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE (ring.push (i));
+
+    std::vector<int> seen;
+    std::vector<bool> taken;
+    ring.drain ([&] (const int& v) {
+        seen.push_back (v);
+        taken.push_back (ring.push (v * 10));
+    });
+    EXPECT_EQ (seen, (std::vector<int> { 1, 2, 3 }));
+    EXPECT_EQ (taken, (std::vector<bool> { false, true, true }));
+    EXPECT_EQ (ring.dropped(), 1u);
+
+    seen.clear();
+    ring.drain ([&] (const int& v) { seen.push_back (v); });
+    EXPECT_EQ (seen, (std::vector<int> { 20, 30 }));
+}
+
 TEST (SpscRing, KeepsPublishingOrderAcrossTheWrap)
 {
     SpscRing<int, 4> ring;
@@ -49,15 +94,17 @@
     EXPECT_EQ (ring.dropped(), 0u);
 }
 
-TEST (SpscRing, AConsumerThreadSeesEveryAcceptedRecordInOrder)
+// Pushes from the calling thread while a second one drains, through a ring of the given slot count.
+template <std::uint32_t Slots>
+static void expectConsumerSeesAcceptedRecordsInOrder()
 {
     struct Record
     {
         int sequence;
         int check;
     };
-    SpscRing<Record, 16> ring;
-    // 20000 pushes through 16 slots: whenever the consumer lags, some pushes fail, so only the
+    SpscRing<Record, Slots> ring;
+    // 20000 pushes through a few slots: whenever the consumer lags, some pushes fail, so only the
     // accepted ones go into sent.
     constexpr int kRecords = 20000;
     std::atomic<bool> producerDone { false };
@@ -91,3 +138,13 @@
     EXPECT_EQ (accepted, sent);
     EXPECT_EQ (static_cast<int> (sent.size() + ring.dropped()), kRecords);
 }
+
+TEST (SpscRing, AConsumerThreadSeesEveryAcceptedRecordInOrder)
+{
+    expectConsumerSeesAcceptedRecordsInOrder<16>();
+}
+
+TEST (SpscRing, AConsumerThreadKeepsUpWithTheSmallestRing)
+{
+    expectConsumerSeesAcceptedRecordsInOrder<2>();
+}
